The checks for service error answers cover the fallback by HTTP status only where it ends in API_REJECTED. Nothing pins that an answer without a listed code gives SESSION_EXPIRED for 401, ACCESS_DENIED for 403 and API_UNAVAILABLE for 5xx, so a wrong mapping there would pass unnoticed, although callers act on these codes. Please cover the fallback across a representative set of statuses, for answers that name a client code, a misplaced or misspelt code, NOT_FOUND with another status, or nest too deeply. Also confirm that listed codes still win at those same statuses.

The contract of map_error_answer has two halves. A listed service code at /error/code wins, with NOT_FOUND accepted only for 404. Without such a code the status decides: 401 gives SESSION_EXPIRED, 403 gives ACCESS_DENIED, 500 and above give API_UNAVAILABLE, and every other status outside 200..299 gives API_REJECTED. The present checks exercise the first half well and the second half hardly at all.

The gap shows in the values they use. NOT_FOUND is tried with 404 and with 400, the client's own codes are tried with 418, and the nesting cases are sent with 400. Every fallback that these checks reach is therefore API_REJECTED. If map_error_answer returned API_REJECTED for a 401 without a listed code, none of these expectations would fail, and the same holds for a 403 or a 500.

That matters because callers test codes by enumerator, and a 401 ends the session, as the comment above the first test says. A fallback that picks the wrong code would probably leave a user in a dead session, or show an outage as a rejected request. The header documents these rules clearly, so I can take the expected values from it and need no guess about the implementation.

I want the status rule written down once. A small constexpr table, kStatusFallbacks, pairs a status with the string that describe gives for the fallback, such as "SESSION_EXPIRED/401". Each check that ends in a fallback then loops over that table. The alternative is to add three or four literal expectations beside each existing one, which would repeat the same rule in several places and make it easy to forget a status in one of them.

I also decide against a helper that computes the expected code from the status. Such a helper would copy the branches of the mapping into the test, and a mistake in reading the contract could then sit on both sides and cancel out. Literal strings are longer, but a reader can compare them with the header directly.

The choice of statuses follows the bounds. 400, 499, 500 and 599 are the ends of the 4xx and 5xx ranges, so writing > 500 instead of >= 500 would show at 500. 402 sits between the two special cases, and 400 and 404 lie on their outer sides, so a range test from 401 to 403 would show at 402. 300 stands for redirects, while 418 and 502 stay because the current checks already use them. I leave out anything in 200..299, since the function is not defined for success statuses.

Take the body that names ACCESS_DENIED. Today it is sent with 418 only, and the expected string is "API_REJECTED/418". With the table it is also sent with 401, where the result must be "SESSION_EXPIRED/401", and with 502, where it must be "API_UNAVAILABLE/502". An implementation that trusted the code in the body would return ACCESS_DENIED in both cases and fail. At 403 the name in the body and the fallback coincide, so that single pair proves little, but the other statuses make up for it.

NOT_FOUND needs a little care, because 404 is in the table with the fallback "API_REJECTED/404", which is right for an answer without a listed code but wrong for one that names NOT_FOUND. The separate 404 expectation therefore stays, and the loop skips that one status. For the rest, NOT_FOUND with 401 must give "SESSION_EXPIRED/401" and with 500 "API_UNAVAILABLE/500". The old expectation for 400 is still made, as one row of the table.

The table serves the opposite direction too. Listed codes are tried with 400 and 502 at present, and neither of those is a status with a code of its own. The interesting conflict is at 401 and 403, where a mapping that looked at the status first would override the service. Looping over the table means that RATE_LIMITED with 403 must give "RATE_LIMITED/403", and both 400 and 502 remain covered. The expected string is built from the code and the status there, because the fallback column does not apply.

A separate test covers bodies that come close to naming a code without doing so. The listed text may sit at the top level, directly under error, or inside an array, and the code may be a number. A body cut off before its last brace is not JSON, although a careless text search would still find RATE_LIMITED in it. The header also promises a case-sensitive match without trimming, so "rate_limited" and versions with a space before or after must not match. For example, the body with a leading space must give "ACCESS_DENIED/403" at 403, just as an empty object does.

The nesting test gets the same treatment for a body one level past kMaxErrorBodyDepth. Its case list stays as it is with 400, and a short loop sends the too-deep body with each status of the table. I do not repeat the megabyte bodies for every status: they are there to show that huge input does not crash, and multiplying them would cost time without adding a new rule. That nested body carries a readable RATE_LIMITED, so any result other than the fallback would mean that the code was read despite the depth.

Two comments need correcting along the way. The opening comment says that no answer can produce the client's own codes, which misleads once the tests show a status doing exactly that, so it has to say that the status picks them. The remark that a client code falls back to API_REJECTED is true only for some statuses, so it should say that the status decides. No production code has to change, because every expectation follows from the documented contract. A failure here would mean that the mapping and its header disagree, and SCOPED_TRACE together with the status in the compared string would show which pair is at fault.

@@ -1,9 +1,9 @@
 /*
  * Checks how service error answers map to client error codes: each enumerator's text, the service
- * codes that pass through unchanged with the status they came with, the client's own codes that no
- * answer can produce, and how deeply nested bodies are treated. Small helpers build JSON bodies,
- * and describe turns each ApiError into one string so that every expectation compares the code and
- * the status together.
+ * codes that pass through unchanged with the status they came with, the client's own codes, which
+ * the status picks when an answer names no listed code, and how deeply nested bodies are treated.
+ * Small helpers build JSON bodies, and describe turns each ApiError into one string so that every
+ * expectation compares the code and the status together.
  */
 #include "api/errors.h"
 
@@ -36,6 +36,27 @@
   return "{\"error\":{\"code\":\"RATE_LIMITED\"},\"pad\":" + std::string(arrays, '[') +
          std::string(arrays, ']') + "}";
 }
+
+// What the status alone decides when an answer names no listed code, written as describe gives it.
+// Both ends of the 4xx and 5xx ranges and the neighbours of 401 and 403 are here, so a shifted
+// bound shows.
+struct StatusFallback {
+  std::uint16_t status;
+  const char* expected;
+};
+constexpr StatusFallback kStatusFallbacks[] = {
+    {300, "API_REJECTED/300"},
+    {400, "API_REJECTED/400"},
+    {401, "SESSION_EXPIRED/401"},
+    {402, "API_REJECTED/402"},
+    {403, "ACCESS_DENIED/403"},
+    {404, "API_REJECTED/404"},
+    {418, "API_REJECTED/418"},
+    {499, "API_REJECTED/499"},
+    {500, "API_UNAVAILABLE/500"},
+    {502, "API_UNAVAILABLE/502"},
+    {599, "API_UNAVAILABLE/599"},
+};
 
 // Callers test codes by enumerator (a 401 or "WALLET_UNREGISTERED" ends the session), so each
 // enumerator must carry its own text, and each service code must map to the error code of the
@@ -94,24 +115,59 @@
   };
   for (const char* code : listed) {
     SCOPED_TRACE(code);
-    // A client status and a server status are both tried, so the code must pass through whatever
-    // the status class.
-    EXPECT_EQ(describe(map_error_answer(400, error_body(code))), std::string(code) + "/400");
-    EXPECT_EQ(describe(map_error_answer(502, error_body(code))), std::string(code) + "/502");
+    // 401 and 403 are tried too, so a listed code must win over the code that the status alone
+    // would give.
+    for (const StatusFallback& fallback : kStatusFallbacks) {
+      EXPECT_EQ(describe(map_error_answer(fallback.status, error_body(code))),
+                std::string(code) + "/" + std::to_string(fallback.status));
+    }
     ASSERT_TRUE(service_error_code_from_text(code).has_value());
     // The round trip from text to service code and back must return the same spelling.
     EXPECT_EQ(service_error_code(*service_error_code_from_text(code)), code);
   }
-  // NOT_FOUND is honoured only with status 404; with 400 it falls back to API_REJECTED while the
-  // status is kept.
+  // NOT_FOUND is honoured only with status 404; with any other status the status decides.
   EXPECT_EQ(describe(map_error_answer(404, error_body("NOT_FOUND"))), "NOT_FOUND/404");
-  EXPECT_EQ(describe(map_error_answer(400, error_body("NOT_FOUND"))), "API_REJECTED/400");
-  // The client's own codes are never taken from an answer.
+  for (const StatusFallback& fallback : kStatusFallbacks) {
+    if (fallback.status == 404) {
+      continue;
+    }
+    EXPECT_EQ(describe(map_error_answer(fallback.status, error_body("NOT_FOUND"))),
+              fallback.expected);
+  }
+  // The client's own codes are never taken from an answer's text.
   for (const char* own : {"SESSION_EXPIRED", "ACCESS_DENIED", "API_UNAVAILABLE", "API_REJECTED"}) {
     SCOPED_TRACE(own);
-    // The code falls back to API_REJECTED, but the answer's own status still comes through.
-    EXPECT_EQ(describe(map_error_answer(418, error_body(own))), "API_REJECTED/418");
+    // The status decides, so an answer naming ACCESS_DENIED with 401 still gives SESSION_EXPIRED.
+    for (const StatusFallback& fallback : kStatusFallbacks) {
+      EXPECT_EQ(describe(map_error_answer(fallback.status, error_body(own))), fallback.expected);
+    }
     EXPECT_FALSE(service_error_code_from_text(own).has_value());
+  }
+}
+
+// Only a listed code given as a string at /error/code counts; any other body leaves the choice to
+// the status.
+TEST(StatusFallbacks, BodiesWithoutAListedCodeLeaveTheStatusToDecide) {
+  const std::string bodies[] = {
+      "<html>RATE_LIMITED</html>",
+      "{}",
+      // A listed code in the wrong place, or a value that is not a string.
+      "{\"code\":\"RATE_LIMITED\"}",
+      "{\"error\":\"RATE_LIMITED\"}",
+      "{\"error\":{\"code\":[\"RATE_LIMITED\"]}}",
+      "{\"error\":{\"code\":429}}",
+      // Cut off before the last brace, so it is not JSON.
+      "{\"error\":{\"code\":\"RATE_LIMITED\"}",
+      // The match is byte for byte: case counts and nothing is trimmed.
+      error_body("rate_limited"),
+      error_body(" RATE_LIMITED"),
+      error_body("RATE_LIMITED "),
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    for (const StatusFallback& fallback : kStatusFallbacks) {
+      EXPECT_EQ(describe(map_error_answer(fallback.status, body)), fallback.expected);
+    }
   }
 }
 
@@ -131,6 +187,11 @@
       {"{\"error\":{\"code\":\"RATE_LIMITED\"},\"s\":\"\\\"" + std::string(300, '[') + "\"}",
        "RATE_LIMITED/400"},
   };
+  // One level too deep leaves the choice to the status, whichever status it is.
+  for (const StatusFallback& fallback : kStatusFallbacks) {
+    EXPECT_EQ(describe(map_error_answer(fallback.status, nested_body(kMaxErrorBodyDepth + 1))),
+              fallback.expected);
+  }
   for (const auto& c : cases) {
     // Only the first 80 characters go into the trace, because some bodies are a megabyte long.
     SCOPED_TRACE(c.body.substr(0, 80));
